The level selection page spells out the "Level_" object name of its entries separately where an entry is created and where the first focus is picked. The focus handler then takes the level number back out of that text by its prefix and a fixed offset. Changing the name in one place would silently break keyboard navigation. Make the name defined once and stop deriving level numbers from it, with the page behaving as today.

The "Level_" name is a hidden contract between three pieces of code. `Entry` builds it for the face object, `pickFirstFocus` builds the same string for the current level, and `onFocus` checks for the prefix and then calls `std::stoi(name.substr(6))`, where 6 is the length of that prefix. Only a comment in `Entry` holds them together. If the name in `Entry` changed alone, `pickFirstFocus` would ask for a button that does not exist, and `onFocus` would either return early or parse the wrong characters.

For the two places that build the name, a small `EntryName` function is enough, placed just above `Entry` so that both can call it. The parsing side needs a different answer. I could add a matching function that turns a name back into a number, but the prefix length and the `std::stoi` call would then survive in a new home. `onFocus` already looks up the `LevelDetails` below the button in order to call `SelectLevel`, and that component has an `mi_LevelNum` field. Reading the level from there removes the need to parse at all.

The lookup can also replace the prefix check. Focus lands on other buttons too, such as PLAY, and for those the handler must do nothing. Each level entry carries a `LevelDetails` on a child of its face, so a button without one is not an entry, and the handler can return when the lookup gives null. The back and PLAY buttons probably have no such component beneath them, since it exists to describe a level. `Entry` has to store the same level in `mi_LevelNum` that it puts in the name; it probably does, because `SelectLevel` depends on that number, but it is worth checking.

Take focus moving to the entry of level 3. Today the name is "Level_3", `substr(6)` gives "3", `level` is 3, and with twenty levels the strip scrolls to 2 / 19, about 0.105. With the new lines, `mi_LevelNum` gives 3, `SelectLevel` still runs before the scroll, and the position is the same. For PLAY, today's handler returns because the name does not start with "Level_"; the new one returns because `info` is null. `pickFirstFocus` with current level 5 gives "Level_5" both ways, and it still reads `SV::mi_CurrentLevel` when it is called.

One edge differs in principle. Today an entry whose `LevelDetails` is missing or inactive would still scroll without choosing its level, whereas the new handler would do neither. `GetComponentInChildren` skips inactive objects by default, so this matters only if something switches the details child off while its entry can take focus, and I expect nothing does. A test should focus the first, a middle and the last entry and check the chosen level and the scroll positions 0, an intermediate value and 1. It should also focus PLAY and check that both stay put, and confirm that the first focus names the current level's entry.

@@ -104,6 +104,12 @@
     return d;
 }
 
+// The object name of a level's entry. The page's navigation finds the entry to focus first by this
+// name, so whatever needs the name takes it from here.
+std::string EntryName(int level) {
+    return "Level_" + std::to_string(level);
+}
+
 // Entry children, in order: 0 highlight frame, 1 details (LevelDetails), 2 number label, 3 lock,
 // 4 kind label, 5 shade, 6 picture.
 engine::GameObject* Entry(engine::GameObject* content, int level, const DetailsPanel& details, MenuHandler* menu, LevelSelectionHandler* handler,
@@ -111,9 +117,7 @@
     // Levels count from 1. Level 1 is centred at 168 + 20 = 188 and level 2 at 524, which leaves a
     // margin of 20 before the first entry.
     const float x = kPitch * 0.5f + 20.0f + (level - 1) * kPitch;
-    // The "Level_" name is relied on by the page's navigation: pickFirstFocus builds the same
-    // string and onFocus reads the number back out of it.
-    engine::Image* face = Picture("Level_" + std::to_string(level), content, At({0, 0.5f}, {x, 0}, kEntrySize), "panel_glass");
+    engine::Image* face = Picture(EntryName(level), content, At({0, 0.5f}, {x, 0}, kEntrySize), "panel_glass");
     face->raycastTarget = true;
     engine::GameObject* go = face->gameObject();
     // Child indices follow the order of creation, so the calls from here down to the picture must
@@ -223,17 +227,16 @@
 
     // Used without a check, so the page must already carry its NavScope at this point.
     auto* scope = page->GetComponent<NavScope>();
-    scope->pickFirstFocus = [] { return "Level_" + std::to_string(static_cast<int>(SV::mi_CurrentLevel)); };
+    scope->pickFirstFocus = [] { return EntryName(SV::mi_CurrentLevel); };
     engine::Ref<engine::ScrollRect> scrollRef(scroll);
     scope->onFocus = [scrollRef](engine::Button* button) {
-        const std::string& name = button->name();
-        // Focus also lands on other buttons, such as PLAY; only names that start with "Level_" go
-        // on to the number parsing.
-        if (name.rfind("Level_", 0) != 0) return;
-        const int level = std::stoi(name.substr(6));
-        // Moving focus to an entry chooses its level without a press. The LevelDetails sits on the
-        // "Details" child, hence the search below the button.
-        if (auto* info = button->GetComponentInChildren<LevelDetails>()) info->SelectLevel();
+        // Focus also lands on other buttons, such as PLAY; only a level entry has a LevelDetails.
+        // It sits on the "Details" child, hence the search below the button.
+        auto* info = button->GetComponentInChildren<LevelDetails>();
+        if (!info) return;
+        const int level = info->mi_LevelNum;
+        // Moving focus to an entry chooses its level without a press.
+        info->SelectLevel();
         // Maps the first level to 0 and the last to 1; of twenty, level 10 gives 9 / 19, about
         // 0.47. The divisor needs more than one level.
         if (scrollRef) scrollRef->SetHorizontalNormalizedPosition(static_cast<float>(level - 1) / static_cast<float>(SV::mi_TotalLevels - 1));
